The prototype table tracks whether it has been filled in a separate flag that two functions check, and the cells stay writable after the fill although they are meant to be fixed. Make the table impossible to read unfilled or to change once filled, without hand-kept state. Every prototype cell must stay the same, and lookups before explicit initialisation must keep working.

Today the filled state of the table lives in two globals, g_prototypes and g_prototypes_ready, and the code has to keep them in step by hand. init_prototypes tests the flag, fills the array and sets the flag at the end. prototype tests the same flag again before it indexes the array. The array itself is a plain mutable KV_Cell array, so nothing in its type says that the cells are fixed after the fill. init_prototypes also mixes two jobs: deciding when to fill, and knowing which ProtoRow member goes to which state byte.

I want the language to own the "fill once" rule. A const static inside prototype does that: its constructor runs on the first call, and afterwards the cells can only be read. The mapping from a row to a cell moves into ProtoRow, next to the members it reads. A member function leaves ProtoRow an aggregate, so the brace-initialised rows of kRows stay valid. init_prototypes has to remain, because the game start-up and the tests call it. It becomes a lookup of KV_ObjectType::Empty whose result is dropped, since any lookup builds the whole table.

Two other routes look tempting. A constexpr table would be the strictest, but the KV_Cell constructor and setters used here are not constexpr, and changing them means touching the cell header. A const global with a dynamic initialiser would be shorter, but a prototype call from another file's static initialiser could then run before it and read blank cells. The function-local static keeps the property that the comment in prototype describes: objects may ask before a converter has run. It also makes the first fill safe if two threads ever ask at once, which the plain bool does not guarantee.

Take prototype(KV_ObjectType::Invisible_Wall) as the very first call. At present the flag is false, so init_prototypes runs, and the caller gets a reference to g_prototypes[39] with type 39, the kPlaceholder flags and zero state bytes. With the new lines the static table is constructed, and the caller gets a reference to cells[39] with the same contents. For a row whose w0 is 8 and whose other values are 0, both versions call set_u16(0, 8), so state byte 0 is 8 and the other seven are 0. Byte 7 has no column in ProtoRow and keeps the zero that KV_Cell gives it.

The returned reference still points into static storage, so callers that hold on to it are fine, and calling init_prototypes twice is still harmless. The solver tool compares whole cells with their prototypes, so each byte matters. A test should pin down that a lookup without prior initialisation gives the right type and flags, that a later init_prototypes changes neither the address nor the contents, and that byte 7 is zero for all forty types. The signatures do not change, so callers need no adjustment.

@@ -15,6 +15,17 @@
     uint32_t flags;
     uint16_t w0, w1;
     uint8_t b4, b5, b6;
+
+    // The prototype cell of this row; state byte 7 has no column and stays 0.
+    KV_Cell cell(int type) const {
+        KV_Cell c(uint16_t(type), flags);
+        c.set_u16(0, w0);
+        c.set_u16(2, w1);
+        c.set_u8(4, b4);
+        c.set_u8(5, b5);
+        c.set_u8(6, b6);
+        return c;
+    }
 };
 
 // Indexed by type code 0..39.
@@ -61,30 +72,23 @@
     {kPlaceholder, 0, 0, 0, 0, 0},  // 39 Invisible_Wall
 };
 
-KV_Cell g_prototypes[KV_OBJECT_TYPE_COUNT];
-bool g_prototypes_ready = false;
+// The cells of all rows, filled on construction.
+struct ProtoTable {
+    KV_Cell cells[KV_OBJECT_TYPE_COUNT];
+    ProtoTable() {
+        for (int t = 0; t < KV_OBJECT_TYPE_COUNT; ++t) cells[t] = kRows[t].cell(t);
+    }
+};
 
 }  // namespace
 
-void init_prototypes() {
-    if (g_prototypes_ready) return;
-    for (int t = 0; t < KV_OBJECT_TYPE_COUNT; ++t) {
-        const ProtoRow& r = kRows[t];
-        KV_Cell c(uint16_t(t), r.flags);
-        c.set_u16(0, r.w0);
-        c.set_u16(2, r.w1);
-        c.set_u8(4, r.b4);
-        c.set_u8(5, r.b5);
-        c.set_u8(6, r.b6);
-        g_prototypes[t] = c;
-    }
-    g_prototypes_ready = true;
-}
+// The first lookup fills the whole table, whichever type it asks for.
+void init_prototypes() { prototype(KV_ObjectType::Empty); }
 
 const KV_Cell& prototype(KV_ObjectType type) {
     // Objects may ask before a converter has run (tests, tools); the table is cheap to fill.
-    if (!g_prototypes_ready) init_prototypes();
-    return g_prototypes[type_code(type)];
+    static const ProtoTable table;
+    return table.cells[type_code(type)];
 }
 
 }  // namespace KV_Logic
